The tests for the kill statistics are thin where the victims' file or the settings store fails. Some results on those paths are ignored, and a file that can be read but not written is not tried. Neither is a file that is first held and then refuses the waiting kills, nor a kill total whose save fails. Please pin down what a reply is offered in these cases, which kills wait and which are lost, and that an unsaved total can still be raised and saved later. A regression there would show users wrong counts without any test failing. The program itself stays as it is.

KillStats has two kinds of failure on the victims' file, and they need opposite treatment. While another program holds the file, kills wait to be added later. When the file refuses writes for good, the kills are lost, because no later write will take them. The total has a third failure, a settings store that can't be written. The tests touch the first two, but they leave some results unchecked, so a mistake in the handling could pass.

The clearest case is AtMostSoManyVictimsWaitForTheFile. It sets profile.held and calls countVictim for "v0" up to "v" plus kMostVictimsWaiting, then once more for "v0", and discards each return value. The header promises "" when the file can't be read now and the victim's value was not seen since the program started. None of these victims was seen, so "" is the right answer for each of them, including the one beyond the limit whose kill does not wait.

kMostVictimsWaiting is 1000, so the last victim in the loop is "v1000". If countVictim wrongly returned "1" for it, as for a new victim, the present loop would not notice, and the check on what the file holds afterwards would not notice either. With the new lines the same call is compared with "", and the failure message names the victim. The name matters here, because a bare failure inside a loop of 1001 calls says little. The second call for "v0" is compared with "" too, since a waiting kill alone does not tell us what the file holds.

The test for a held file makes a second writeCounts call while the file is still held, but afterwards it looks only at Bob's value. I also want Cid still at "3", Ann still absent, and countsWaiting still true at that point. The later checks would catch a lost kill, but only after the file is free again. Checking straight after the failed attempt shows which call went wrong.

AFileThatRefusesWritesKeepsNothing uses profile.unavailable, which blocks both reading and writing. The fake profile also has readOnly, where reads succeed and writes are refused, and that is an ordinary situation for a file beside an installed program. Here the offered value should be the one in the file. With Bob at "5", countVictim gives "5", writeCounts drops the kill, and the file keeps "5". Once the file can be written, the next kill is offered "5" again and is stored as "6". A result of "7" would mean that the refused kill had survived somewhere.

The two failures can also follow one another. A file may be held when the kills are counted and turn out to be read-only when it is released. The kills have then already gone through one writeCounts call and stayed, so it is worth checking that the next call, which is refused, clears them. I start with Bob at "5" in the file and count Bob and Ann while it is held. Both get "", because neither was seen before. After the refused write, countsWaiting must be false, Bob must still be "5", and Ann must still have no value.

For the unavailable file I add one more kill of Bob after the refused write. It should be offered "1" again, as for a new victim, because the first kill was not kept. An answer of "2" would mean that a count had been carried along in memory after the write was refused. The existing check that profile.values is empty cannot reveal that, since it looks only at the fake file.

The last case concerns the total. Settings holds the value, and saveTotal only asks for it to be stored, so a failed save should cost nothing but the copy in the store. With the total at "13" and store.writesFail set, the store ends up without the value while the window still shows "13". Raising it and saving again with writes allowed should store "14". I raise it before the second save on purpose, because this is what happens in play, where the next kill follows a save that failed. I check the stored value and not the list of write attempts, since the fake records failed attempts in that list as well.

I considered putting the file failures into one table of flags and expected values. The order of events differs too much for that: one case changes from held to read-only halfway, and another becomes writable again. Separate tests with descriptive names keep that order readable, and the file already works this way for its failure cases.

Nothing outside the tests has to change. The expectations rest on the documented contract of countVictim, writeCounts and the kill total, and on fakes that already offer these failure flags. The existing checks keep their values. In the limit test the two calls that ignored their results now verify them, in the same order and with the same victims, so the counts checked afterwards are unaffected.

@@ -95,6 +95,9 @@
   EXPECT_EQ(stats.countVictim("Ann"), "");
   stats.writeCounts();
   EXPECT_EQ(value("Bob"), "5");
+  EXPECT_EQ(value("Cid"), "3");
+  EXPECT_EQ(value("Ann"), "<none>");
+  EXPECT_TRUE(stats.countsWaiting());  // a second failed attempt drops nothing either
 
   profile.held = false;
   stats.writeCounts();
@@ -106,13 +109,50 @@
 
 TEST_F(KillStatsTest, AtMostSoManyVictimsWaitForTheFile) {
   profile.held = true;
-  for (std::size_t i = 0; i <= KillStats::kMostVictimsWaiting; ++i) stats.countVictim("v" + std::to_string(i));
-  stats.countVictim("v0");  // one already waiting still counts
+  for (std::size_t i = 0; i <= KillStats::kMostVictimsWaiting; ++i) {
+    const std::string victim = "v" + std::to_string(i);
+    // Never seen in the file, so not known, whether the kill can wait or not.
+    EXPECT_EQ(stats.countVictim(victim), "") << victim;
+  }
+  EXPECT_EQ(stats.countVictim("v0"), "");  // one already waiting still counts
   profile.held = false;
   stats.writeCounts();
   EXPECT_EQ(profile.values.size(), KillStats::kMostVictimsWaiting);
   EXPECT_EQ(value("v0"), "3");
   EXPECT_EQ(value("v" + std::to_string(KillStats::kMostVictimsWaiting)), "<none>");
+}
+
+// A file that can be read but not written: the kill is offered the value that
+// stands there, and a lost kill is not added once the file can be written.
+TEST_F(KillStatsTest, AReadOnlyFileOffersWhatItHoldsAndLosesTheKill) {
+  profile.values[{"Bob", "kills"}] = "5";
+  profile.readOnly = true;
+  EXPECT_EQ(stats.countVictim("Bob"), "5");
+  stats.writeCounts();
+  EXPECT_FALSE(stats.countsWaiting());
+  EXPECT_EQ(value("Bob"), "5");
+
+  profile.readOnly = false;
+  EXPECT_EQ(stats.countVictim("Bob"), "5");
+  stats.writeCounts();
+  EXPECT_EQ(value("Bob"), "6");
+}
+
+// Held first, then refusing writes for good: the kills that waited are lost too.
+TEST_F(KillStatsTest, KillsThatWaitedAreLostWhenTheFileThenRefusesThem) {
+  profile.values[{"Bob", "kills"}] = "5";
+  profile.held = true;
+  EXPECT_EQ(stats.countVictim("Bob"), "");
+  EXPECT_EQ(stats.countVictim("Ann"), "");
+  stats.writeCounts();
+  EXPECT_TRUE(stats.countsWaiting());
+
+  profile.held = false;
+  profile.readOnly = true;
+  stats.writeCounts();
+  EXPECT_FALSE(stats.countsWaiting());
+  EXPECT_EQ(value("Bob"), "5");
+  EXPECT_EQ(value("Ann"), "<none>");
 }
 
 // A file that can't be read or written for good: the kill is offered as a new
@@ -123,6 +163,7 @@
   stats.writeCounts();
   EXPECT_FALSE(stats.countsWaiting());
   EXPECT_TRUE(profile.values.empty());
+  EXPECT_EQ(stats.countVictim("Bob"), "1");  // the lost kill is not counted
 }
 
 TEST_F(KillStatsTest, RaiseTotalReadsTheCaptionInTheRegionalFormat) {
@@ -150,6 +191,21 @@
   }
 }
 
+// A store that can't be written costs only the stored copy: the total stands,
+// goes on rising and is stored by a later save.
+TEST_F(KillStatsTest, ATotalThatCouldNotBeSavedIsKeptForALaterSave) {
+  settings.set(Setting::KillTotal, "13");
+  store.writesFail = true;
+  stats.saveTotal();
+  EXPECT_FALSE(store.has("program", "kills"));
+  EXPECT_EQ(window.text(Field::KillTotal), "13");
+
+  store.writesFail = false;
+  EXPECT_TRUE(stats.raiseTotal());
+  stats.saveTotal();
+  EXPECT_EQ(store.value("program", "kills"), "14");
+}
+
 TEST_F(KillStatsTest, SaveTotalStoresTheCaptionAsItStands) {
   settings.set(Setting::KillTotal, "13");
   stats.saveTotal();
